When the server machine crashes or a network device silently drops an idle connection, the client receives no close and keeps treating the connection as usable, so the next request goes into a dead connection. On Linux, such a loss should be detected within about a minute and a half of inactivity.

Once the TCP connection is up, Open sets only `tcp::no_delay` on the socket. That affects how small writes are sent and does nothing for a connection that sits idle. TCP sends nothing on an idle connection unless `SO_KEEPALIVE` is on, so a server that loses power leaves a socket that still looks healthy. The interface says `Stale` is true when the server closed the connection "or went away", and this second case is the one the socket cannot report today.

I turn keepalive on in Open, next to `no_delay`, because both are options of the fresh TCP socket and every transport built on this class connects there. The alternative is to send a small request before each real one, but that costs a round trip per call and needs an endpoint on the server. The option alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set an idle time of 60 seconds, an interval of 10 seconds and a count of 3 probes.

Take a connection whose server loses power just after an answer, with the next call five minutes later. Under the present lines the kernel has noticed nothing, and the request is written to a dead peer. Under the new lines the first probe goes out after 60 seconds, and the kernel gives up at about 90 seconds and records an error on the socket. `Stale` probably reports that already, because it peeks at the socket, but this still has to be checked. With a live server, its kernel answers the probes and the connection stays open.

The timing constants are not available under these names on every platform, so they sit behind `#ifdef TCP_KEEPIDLE`, and elsewhere the system's own timing applies. A refused option is ignored, as with `no_delay`, because the connection works without it. The probes also run while a slow answer is awaited, so a vanished server may then fail the request before its deadline. A test can open a connection to a local listener and read the four options back with `getsockopt`.

@@ -14,6 +14,8 @@
 #include <boost/asio/connect.hpp>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,21 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Has the kernel probe the server while the connection is idle, so that one that vanished without
+// closing it is noticed. A refused option is ignored: the connection works without it.
+static void ProbeWhenIdle(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+#ifdef TCP_KEEPIDLE
+    // The first probe after 60 idle seconds, then every 10, given up after 3 without an answer.
+    const int idle = 60, interval = 10, probes = 3;
+    const int fd = socket.native_handle();
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 // Maps an error code to a short reason, falling back to the code's own message. Timeouts from
 // Beast's stream and from the socket read the same.
@@ -121,6 +138,7 @@
         throw TNetTransportError::CannotConnect(d.Where(), TransportReason(ec), false);
     }
     d.stream->socket().set_option(tcp::no_delay(true), ec);
+    ProbeWhenIdle(d.stream->socket());
     // Bytes left over from the previous connection would otherwise be parsed as the first answer
     // on this one.
     d.buffer.clear();
